The random-edit comparison between the text buffer and the classic edit box stops once everything is undone, so a redo that brings back the wrong text or breaks would go unnoticed there. After the undo, also redo everything in both, and check that they still agree and hold the text the edits had left.

Each round of `RandomEditsAndUndoReadBackAlike` undoes everything in the box and the buffer, calls `ExpectSameText` once, and moves on to the next round. Nothing in that closing sequence calls `Redo`. `TextBuffer` redoes by putting stored pieces back, and that is where a CR and an LF from separate insertions could wrongly end up as one break. These random texts are full of such breaks, so the end of a round is a good place to exercise redo.

I redo everything in both and compare once, rather than checking after each redo step. The buffer joins consecutive typed characters into one step, and the document probably merges neighbouring insertions by rules of its own, so single steps need not correspond. The fully undone and fully redone states correspond however the steps are grouped. I leave the random generator alone, so every round keeps the texts and edits it has today.

Agreement between the two is not quite enough. If both redo loops did nothing, the box and the buffer would both still show the undone text and `ExpectSameText` would pass. I therefore keep `buffer_.Text()` from before the undo in `edited` and require the same text after the redo. If a round made no real edit, there is nothing to undo or redo and that check still holds. The two `ExpectSameText` calls get the messages "all undone" and "all redone", so that a failure says which end it belongs to.

Take the text `a\rb` with an LF inserted at position 2. The buffer reads `a\r\n\r\nb` after the edit and `a\r\nb` after the undo, because an undone text still reads as edited. Today the round ends there, so a redo that gave `a\r\nb` again would pass unseen. With the new checks the redo has to give `a\r\n\r\nb` in both, with three lines, and anything else fails. The comment above the test describes only the undo, so it has to cover the redo and the reason for comparing only at the two ends.

@@ -86,7 +86,10 @@
 }
 
 // Random edits at caret positions of texts full of breaks, then everything
-// undone in both: an undone box still reads back as edited.
+// undone in both: an undone box still reads back as edited. Then everything
+// redone in both, which gives the text the edits had left. The two may group
+// the edits into undo steps differently, so they are compared only when all
+// is undone and when all is redone.
 TEST_F(TextBufferClassicBoxTest, RandomEditsAndUndoReadBackAlike) {
   const char16_t alphabet[] = {u'a',   u'\r',  u'\n', u'\r',  u'\n',  0x2028, 0x2029,
                                0xFDD0, 0xFDD1, 0,     0xD83D, 0xDE00, 0xDC00};
@@ -111,10 +114,17 @@
       Replace(from, random() % 2 ? to - from : 0, some_text(3));
       ASSERT_NO_FATAL_FAILURE(ExpectSameText()) << "step " << step;
     }
+    const QString edited = buffer_.Text();
     while (box_->document()->isUndoAvailable()) box_->document()->undo();
     while (buffer_.Undo()) {
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText()) << "all undone";
+    while (box_->document()->isRedoAvailable()) box_->document()->redo();
+    while (buffer_.Redo()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText()) << "all redone";
+    // Two redos that did nothing would agree as well.
+    ASSERT_EQ(buffer_.Text(), edited);
   }
 }
 
